When someone presses Ctrl-C at the password prompt, or the program is ended there by a hangup, quit or terminate signal, the terminal can be left with its echo switched off. Whatever is then typed in that terminal stays invisible until the settings are reset by hand. We want the terminal's earlier settings back in place when one of these signals ends the program during the prompt. The program must still end by that same signal, so that scripts see the usual status. Signals that the program ignores or handles itself must keep behaving as they do now.

EchoOff saves the terminal's settings in m_previous, clears ECHO and the related flags, and relies on its destructor to put m_previous back. That works when the scope is left normally. The default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process at once, however, and no destructor runs. The settings belong to the terminal and not to the process, so they outlive it. Some shells repair them when a job dies, but a program that changes them should not depend on that.

Take a terminal whose saved c_lflag has ECHO set, and a user who presses Ctrl-C at the prompt. Under the present lines SIGINT kills the process, the destructor is skipped, and ECHO is still cleared afterwards. Under the new lines the handler first calls tcsetattr with the saved settings, so ECHO is set again, and then raises SIGINT. The process still dies of signal 2, which a shell usually reports as status 130. A plain kill takes the same path with SIGTERM, and the process still dies of signal 15.

The other obvious design is a handler that only records the signal, with the reading code checking that record and unwinding normally. It has a race: a signal that arrives after the check but before read blocks goes unnoticed until the Enter key is pressed. Closing that gap needs a self-pipe or pselect, which is a lot of machinery for one prompt. tcsetattr and raise are both async-signal-safe, so the handler can do the whole job itself. It needs the descriptor and the settings at namespace scope, because a handler receives only the signal number. I fill both before any handler is installed, and I install the handlers before the echo goes off, so a signal never meets a quiet terminal with no handler ready.

SA_RESETHAND restores the default action as the handler is entered. The signal raised inside the handler stays blocked until the handler returns, and then it ends the process in the ordinary way. This is better than calling _exit with a made-up code, because a parent process can still see which signal was the cause.

I take over a signal only if its present action is SIG_DFL. A signal that is ignored, as SIGHUP is under nohup, must stay ignored. If the program has a handler of its own, replacing it could skip an orderly shutdown. The password code in cli/servepassword.cpp calls ReadPassword, and whether any handler is already installed by then still has to be checked. Either way, such a handler keeps its present behaviour, and restoring the echo on that path remains a matter for the handler's owner.

One edge case would make things worse if I missed it. A process in a background group that calls tcsetattr normally receives SIGTTOU and stops. A SIGTERM that today kills such a process would then leave it stopped inside the handler. Putting SIGTTOU in sa_mask blocks it for the duration of the handler, and with SIGTTOU blocked the call goes through. If the terminal has already gone away at a hangup, tcsetattr simply fails and the raise still follows.

On a normal return the destructor restores the settings first and the signal actions second. A signal that lands between the two steps only restores the same settings again. The m_caught array records which signals were really taken over, so only those go back to SIG_DFL. If tcgetattr fails, the constructor returns before it touches any signal, and the destructor returns early as well.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should wait until ECHO is cleared, send the interrupt character, and then check that WTERMSIG is SIGINT and that ECHO is set again. A second case should ignore SIGINT in the child before the prompt, and check that the prompt survives the interrupt and still returns the line typed after it. A third should check that after an ordinary answer the action for SIGINT is SIG_DFL again.

@@ -1,9 +1,11 @@
 #include "passwordprompt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,14 +32,45 @@
     int m_fd;
 };
 
-// The terminal's echo switched off while this lives. Pending input is kept:
-// a line typed (or sent) ahead of the prompt still counts.
+// The signals that usually end a program at its terminal: Ctrl-C, Ctrl-\,
+// a plain kill, and the terminal going away.
+constexpr std::array<int, 4> EndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What the handler below puts back; set before it is installed.
+int g_quietTerminal = -1;
+termios g_settingsBefore{};
+
+// Only async-signal-safe calls in here. The default action is back in place
+// by now (SA_RESETHAND), so the signal raised again ends the program.
+void RestoreEchoAndRaise(int number)
+{
+    ::tcsetattr(g_quietTerminal, TCSANOW, &g_settingsBefore);
+    ::raise(number);
+}
+
+// The terminal's echo switched off while this lives, and back on when a
+// signal ends the program meanwhile. Pending input is kept: a line typed
+// (or sent) ahead of the prompt still counts.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : m_fd(fd), m_saved(::tcgetattr(fd, &m_previous) == 0)
     {
         if (!m_saved)
             return;
+        g_quietTerminal = fd;
+        g_settingsBefore = m_previous;
+        struct sigaction restore{};
+        restore.sa_handler = RestoreEchoAndRaise;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        // In the background, tcsetattr would stop the program instead.
+        sigaddset(&restore.sa_mask, SIGTTOU);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            // A signal the program ignores or handles itself is left alone.
+            struct sigaction present{};
+            if (::sigaction(EndingSignals[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                m_caught[i] = ::sigaction(EndingSignals[i], &restore, nullptr) == 0;
+        }
         termios quiet = m_previous;
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
         quiet.c_lflag |= ICANON;
@@ -45,8 +78,13 @@
     }
     ~EchoOff()
     {
-        if (m_saved)
-            ::tcsetattr(m_fd, TCSANOW, &m_previous);
+        if (!m_saved)
+            return;
+        ::tcsetattr(m_fd, TCSANOW, &m_previous);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            if (m_caught[i])
+                ::signal(EndingSignals[i], SIG_DFL);
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -55,6 +93,8 @@
     int m_fd;
     termios m_previous{};
     bool m_saved;
+    // Which of EndingSignals have RestoreEchoAndRaise as their handler.
+    std::array<bool, EndingSignals.size()> m_caught{};
 };
 
 void WriteAll(int fd, const char* text)
